When a check on split comma text, on a catalogue's file name or on the pattern number and date texts fails, the report prints Qt strings and byte arrays element by element, so nobody can read what came back. When a version-up file that should be refused is accepted, the report says only that true was not expected. The case with a pattern number that is no number reads the result without first checking that there is one. Failures in these tests should show the actual values as readable text, and a missing result should be an ordinary test failure. What the tests accept must stay the same.

The tests check the right things, but several of them report badly when they fail. GoogleTest has no printer of its own for Qt types. It treats `QString` and `QByteArray` as containers and prints them element by element. For these tests the text is the whole result, so that output hides the one thing a developer needs: what the function actually returned.

`SplitCommaText` is the worst case, because its result is a `QList<QByteArray>`, a container of containers. Suppose a regression makes the quoted input `12,"2005/04/01 10:30:00"` split at the blank inside the quotes. With the present check, the first item appears as something like `'1' (49, 0x31), '2' (50, 0x32)`, and the two remaining items follow in the same form. The developer has to reassemble the text by hand to see that there are three items instead of two.

GoogleTest already prints `std::string` and `std::vector` well, so I convert the actual result to `std::vector<std::string>` before comparing. The same regression then reads as `{ "12", "2005/04/01", "10:30:00" }` next to `{ "12", "2005/04/01 10:30:00" }`. I put the conversion in a small helper, `SplitItems`, so that each check still states its input once and its expected items once. The input itself stays in the report, because `EXPECT_EQ` quotes the expression.

The conversion must not weaken the comparison. `QByteArray::toStdString` copies all bytes, including a NUL, so the case with `a,b\0c` still tells an item `b` from an item that wrongly carries the rest of the text. Empty items also survive as empty strings, which matters for the input with two commas in a row and a trailing comma. The blank-only input now compares with an empty `Items`, so if something does come back, the report shows it instead of a bare false from `isEmpty()`.

An obvious alternative is a `PrintTo` overload for `QByteArray` and `QString`. GoogleTest finds such an overload through the namespace of the type, which for Qt classes is normally the global one. If another test source in the same program printed the same type without seeing the overload, the two would instantiate the same printer template differently, and that breaks the one-definition rule. A shared header could solve this, but it is far more than this file needs. Local conversions keep the effect where it belongs.

For the `QString` results I call `toStdString()` directly in the check, because one call is shorter than a helper. It yields UTF-8, and the present comparison with a narrow literal also takes that literal as UTF-8, so the expected values stay as they are. For `UpdateDateText(AprilFoolsMorning)`, a wrong day would at present show up as a row of `QChar` elements. With `std::string`, GoogleTest prints the escaped bytes and, by default, also the readable text for valid UTF-8. The catalogue's file name, the pattern numbers and the text from `UpdateDateTimeText` gain in the same way.

The refusal checks have a different problem. `EXPECT_FALSE(ReadVersionUpFile(...))` reduces the optional to a bool, so a failure reports true where false was expected. Whoever reads that knows a malformed file got through, but not how it was understood. The contents are the clue: a fourth line taken as harmless and a catalogue name made of blanks point to different faults in the reader.

I therefore add `IsRefused`, which returns a `testing::AssertionResult`. It succeeds when `ReadVersionUpFile` gives nothing, and otherwise it carries the number, the date and the catalogue in its message. If the body with the extra empty line were accepted, the report would contain `read as pattern number 12, date 38443, catalogue "x.ppz"`. The name goes through `testing::PrintToString`, so it appears in quotes, and a name made of blanks or control characters can still be recognised. The condition is the same as before, only phrased as `EXPECT_TRUE(IsRefused(...))`.

The last check in that test has a sharper fault. It applies `->version` directly to the returned optional for the line that starts with `abc`. Today the optional holds a value with version 0 and all is well. If the reader ever began to refuse such a line, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might even read a zero and pass. I store the result, assert that it exists, and only then compare the version. `ASSERT_TRUE` is right here because nothing after it makes sense without a value, and no check in that test other than the version comparison is skipped.

I leave the checks on `double` values as they are, including the round trip through `ToCp932`. GoogleTest prints both numbers and the expression there, which is enough to work with. Wrapping them as well would add code without adding information.

No production code has to change, and the only new includes are `<string>` and `<vector>`. The inputs and expected values stay the same, so the tests should pass exactly as they do now. The messages appear only on failure, so a quick way to confirm them is to alter one expected item and one refused body locally and read the output. A permanent test of the helpers does not seem worthwhile, since they only convert and describe results that the existing cases already pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "paper/VersionUpFile.h"
 #include "platform/Cp932.h"
@@ -10,6 +12,28 @@
 
 // 1 April 2005 10:30:00 as days since 30 December 1899.
 const double AprilFoolsMorning = 38443 + 10.5 / 24;
+
+// Items as std::string, which a failed check prints as text; a QByteArray it prints byte by byte.
+using Items = std::vector<std::string>;
+
+Items SplitItems(QByteArrayView text)
+{
+    const QList<QByteArray> split = SplitCommaText(text);
+    Items items;
+    for (const QByteArray& item : split)
+        items.push_back(item.toStdString());
+    return items;
+}
+
+// True when the body is no version-up file; otherwise the failure tells what was read from it.
+testing::AssertionResult IsRefused(QByteArrayView body)
+{
+    const auto found = ReadVersionUpFile(body);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as pattern number " << found->version << ", date " << found->date
+                                       << ", catalogue " << testing::PrintToString(found->catalogue.toStdString());
+}
 
 TEST(ReadUpdateDateTime, AnySingleCharacterSeparatesAndBlanksBetweenAreSkipped)
 {
@@ -51,12 +75,12 @@
 
 TEST(SplitCommaText, CommasAndBlanksSeparateExceptInQuotes)
 {
-    EXPECT_EQ(SplitCommaText("12,\"2005/04/01 10:30:00\""), (QList<QByteArray>{"12", "2005/04/01 10:30:00"}));
-    EXPECT_EQ(SplitCommaText("12,2005/04/01 10:30:00"), (QList<QByteArray>{"12", "2005/04/01", "10:30:00"}));
-    EXPECT_EQ(SplitCommaText(" a , \"say \"\"hi\"\"\" ,,b,"), (QList<QByteArray>{"a", "say \"hi\"", "", "b", ""}));
-    EXPECT_EQ(SplitCommaText("\"open"), QList<QByteArray>{"open"});
-    EXPECT_TRUE(SplitCommaText("   ").isEmpty());
-    EXPECT_EQ(SplitCommaText(QByteArray("a,b\0c", 5)), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(SplitItems("12,\"2005/04/01 10:30:00\""), (Items{"12", "2005/04/01 10:30:00"}));
+    EXPECT_EQ(SplitItems("12,2005/04/01 10:30:00"), (Items{"12", "2005/04/01", "10:30:00"}));
+    EXPECT_EQ(SplitItems(" a , \"say \"\"hi\"\"\" ,,b,"), (Items{"a", "say \"hi\"", "", "b", ""}));
+    EXPECT_EQ(SplitItems("\"open"), Items{"open"});
+    EXPECT_EQ(SplitItems("   "), Items{});
+    EXPECT_EQ(SplitItems(QByteArray("a,b\0c", 5)), (Items{"a", "b"}));
 }
 
 TEST(ReadVersionUpFile, ThreeLinesGiveNumberDateAndCatalogue)
@@ -65,7 +89,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, 12);
     EXPECT_DOUBLE_EQ(found->date, AprilFoolsMorning);
-    EXPECT_EQ(found->catalogue, "KestrelMusic.ppz");
+    EXPECT_EQ(found->catalogue.toStdString(), "KestrelMusic.ppz");
     EXPECT_TRUE(found->Compressed());
 
     // Lower case, bare line feeds, no break after the third line, a date without quotes (the
@@ -80,28 +104,30 @@
 
 TEST(ReadVersionUpFile, AnythingButExactlyTheThreeLinesIsRefused)
 {
-    EXPECT_FALSE(ReadVersionUpFile("CORVIDNET VERSION UP FILE\r\n12,2005/4/1\r\nx.ppz\r\n\r\n"));  // a fourth, empty line
-    EXPECT_FALSE(ReadVersionUpFile("CORVIDNET VERSION UP FILE\r\n12,2005/4/1\r\n"));
-    EXPECT_FALSE(ReadVersionUpFile("CORVIDNET VERSION UP FILE \r\n12,2005/4/1\r\nx.ppz"));  // more on line 1
-    EXPECT_FALSE(ReadVersionUpFile("<html>\r\n12,2005/4/1\r\nx.ppz"));
-    EXPECT_FALSE(ReadVersionUpFile("CORVIDNET VERSION UP FILE\r\n12\r\nx.ppz"));  // a short line 2
-    EXPECT_FALSE(ReadVersionUpFile("CORVIDNET VERSION UP FILE\r\n12,2005/4/1\r\n  "));  // no catalogue
-    EXPECT_FALSE(ReadVersionUpFile(""));
-    EXPECT_FALSE(ReadVersionUpFile(QByteArray(MaxVersionUpFileSize + 1, '\n')));
+    EXPECT_TRUE(IsRefused("CORVIDNET VERSION UP FILE\r\n12,2005/4/1\r\nx.ppz\r\n\r\n"));  // a fourth, empty line
+    EXPECT_TRUE(IsRefused("CORVIDNET VERSION UP FILE\r\n12,2005/4/1\r\n"));
+    EXPECT_TRUE(IsRefused("CORVIDNET VERSION UP FILE \r\n12,2005/4/1\r\nx.ppz"));  // more on line 1
+    EXPECT_TRUE(IsRefused("<html>\r\n12,2005/4/1\r\nx.ppz"));
+    EXPECT_TRUE(IsRefused("CORVIDNET VERSION UP FILE\r\n12\r\nx.ppz"));  // a short line 2
+    EXPECT_TRUE(IsRefused("CORVIDNET VERSION UP FILE\r\n12,2005/4/1\r\n  "));  // no catalogue
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(QByteArray(MaxVersionUpFileSize + 1, '\n')));
     // A number that is none counts as 0, which the dialog shows as nothing new.
-    EXPECT_EQ(ReadVersionUpFile("CORVIDNET VERSION UP FILE\r\nabc,2005/4/1\r\nx.ppz")->version, 0);
+    const auto unnumbered = ReadVersionUpFile("CORVIDNET VERSION UP FILE\r\nabc,2005/4/1\r\nx.ppz");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->version, 0);
 }
 
 TEST(VersionTexts, PatternNumbersHaveFourDigitsAndDatesAreJapanese)
 {
-    EXPECT_EQ(PatternNumberText(7), "0007");
-    EXPECT_EQ(PatternNumberText(12345), "12345");
-    EXPECT_EQ(UpdateDateText(AprilFoolsMorning), "2005年4月1日");
-    EXPECT_EQ(UpdateDateText(0.75), "未更新");
-    EXPECT_EQ(UpdateDateText(-3), "未更新");
-    EXPECT_EQ(UpdateDateTimeText(AprilFoolsMorning), "2005/04/01 10:30:00");
+    EXPECT_EQ(PatternNumberText(7).toStdString(), "0007");
+    EXPECT_EQ(PatternNumberText(12345).toStdString(), "12345");
+    EXPECT_EQ(UpdateDateText(AprilFoolsMorning).toStdString(), "2005年4月1日");
+    EXPECT_EQ(UpdateDateText(0.75).toStdString(), "未更新");
+    EXPECT_EQ(UpdateDateText(-3).toStdString(), "未更新");
+    EXPECT_EQ(UpdateDateTimeText(AprilFoolsMorning).toStdString(), "2005/04/01 10:30:00");
     EXPECT_DOUBLE_EQ(ReadUpdateDateTime(ToCp932(UpdateDateTimeText(AprilFoolsMorning))), AprilFoolsMorning);
-    EXPECT_EQ(UpdateDateTimeText(0), "");
+    EXPECT_EQ(UpdateDateTimeText(0).toStdString(), "");
 }
 
 }  // namespace
